The SOCKS 5 test relay only accepts CONNECT requests that carry a domain name. A client that sends a literal IPv4 or IPv6 address, which the protocol also allows, is turned away as "bad request", so tests cannot cover it. Please accept both address forms, still connect to the loopback, and have Finish() report the requested address and port, with IPv6 addresses in square brackets.

Serve reads five bytes of the request and compares the first four with 5, 1, 0, 3. The last of these is the address type, and 3 means a domain name, so the comparison ties a valid CONNECT to that single type. SOCKS 5 also defines type 1, an IPv4 address of four bytes, and type 4, an IPv6 address of sixteen. A client that is given a numeric host may well send one of those. The relay then answers "bad request", although the client has done nothing wrong.

Take a request for 127.0.0.1 on port 110, which is the bytes 5, 1, 0, 1, 127, 0, 0, 1, 0, 110. Today the fourth byte is 1 instead of 3, so Serve returns "bad request" at once. With the new code, type 1 is accepted, 127 is kept as the first address byte, three more bytes complete the address, and the port bytes 0 and 110 give 110. The outcome is "127.0.0.1:110". A request for mail.example still has type 3 and length byte 12, so twelve bytes are read as the name and the outcome stays "mail.example:110".

I keep the five-byte read. The fifth byte is the length of a name, but for the numeric types it is already the first byte of the address, so the new helper ReadHost takes it as a parameter. Reading four bytes first and branching afterwards would look tidier, but a client that stops after four bytes would then get "short request" where it gets "bad request" today. Address types other than 1, 3 and 4 remain a "bad request", and an address that breaks off early is a "short request", just like a truncated name.

For the text form I use inet_ntop, which comes with the socket headers that this code relies on, so IPv6 addresses get their usual compressed notation without any formatting code here. An IPv6 address contains colons itself, so "::1:110" would leave it unclear where the port begins. ReadHost therefore puts the address in square brackets, which gives "[::1]:110". The requested address is only reported: the relay is documented to connect to 127.0.0.1 at the requested port whatever name was asked for, and I apply the same rule to numeric addresses. A client that asks for an IPv6 address thus still reaches a target that listens on the IPv4 loopback. The comment above the final return should list the two new forms, because tests compare against that string.

A test should send one request of each numeric type and check the exact outcome, including the brackets. It should also check that a type such as 2 still gives "bad request" and that an IPv4 request cut off after two address bytes gives "short request". The only results that change are those for types 1 and 4, so it still has to be checked that no existing test expects "bad request" for one of them.

@@ -30,6 +30,22 @@
 
 bool WriteAll(int fd, const std::string& bytes) {
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads the rest of a requested address into `host` as text. `type` is 1 (IPv4), 3 (domain name) or
+// 4 (IPv6); `first` is the byte after it: a name's length, or the first byte of a numeric address.
+bool ReadHost(int fd, char type, char first, std::string& host) {
+  if (type == 3) return ReadExactly(fd, host, static_cast<unsigned char>(first));
+  const bool v4 = type == 1;
+  std::string rest;
+  if (!ReadExactly(fd, rest, v4 ? 3 : 15)) return false;
+  const std::string address = first + rest;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(v4 ? AF_INET : AF_INET6, address.data(), text, sizeof text) == nullptr) return false;
+  host = text;
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  if (!v4) host = "[" + host + "]";
+  return true;
 }
 
 // Turns small integers into raw bytes, e.g. {5, 0} gives 0x05 0x00.
@@ -79,12 +95,13 @@
   // The offer must be version 5, one method, method 0 (no authentication).
   if (!ReadExactly(client, bytes, 3) || bytes != Bytes({5, 1, 0})) return "bad offer";
   WriteAll(client, Bytes({5, 0}));
-  // Request header: version 5, command CONNECT (1), reserved 0, address type 3 (domain name); byte
-  // 4 is the name's length.
-  if (!ReadExactly(client, bytes, 5) || bytes.compare(0, 4, Bytes({5, 1, 0, 3})) != 0) return "bad request";
+  // Request header: version 5, command CONNECT (1), reserved 0, address type; byte 4 already belongs
+  // to the address, see ReadHost.
+  if (!ReadExactly(client, bytes, 5) || bytes.compare(0, 3, Bytes({5, 1, 0})) != 0) return "bad request";
+  const char type = bytes[3];
+  if (type != 1 && type != 3 && type != 4) return "bad request";
   std::string name;
-  if (!ReadExactly(client, name, static_cast<unsigned char>(bytes[4])) || !ReadExactly(client, bytes, 2))
-    return "short request";
+  if (!ReadHost(client, type, bytes[4], name) || !ReadExactly(client, bytes, 2)) return "short request";
   // The port is in network order: the bytes 0x00 0x6E give 0 * 256 + 110 = 110.
   const int port = static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1]);
   const int target = socket(AF_INET, SOCK_STREAM, 0);
@@ -112,6 +129,6 @@
     if (closed) break;
   }
   close(target);
-  // E.g. "mail.example:110"; the name is reported only, never resolved.
+  // E.g. "mail.example:110", "127.0.0.1:110" or "[::1]:110"; the host is reported only, never resolved.
   return name + ":" + std::to_string(port);
 }
